The InputPieces tests can pass while the reader shows or leaves behind wrong bytes. For a caller's own stream, they compare the first byte of a piece and one byte read afterwards, and the string stream case never looks at the bytes it is shown. The give-back test never tries a step back of exactly the bytes held before the position. Make these tests check whole pieces, the piece taken but not used, the remaining stream up to its end, and that exact limit. Decoders rely on these bytes, so corruption there should fail a test. Test behaviour only; the reader stays as it is.

The weakness is in what these tests compare. In the test over a caller's own buffer, the loop takes a piece with Peek, asserts that it is not empty, and compares got.data[0] with bytes[consumed]. It then consumes up to got.size bytes without having looked at the others. A reader that put the right byte at the front of its block and garbage behind it would pass, because the only later comparison is one in.get() after the reader is gone.

The case where used is 0 shows this most clearly. The condition consumed < used is false at once, so the loop body never runs and no piece is compared at all. The Peek marked as taken and not used throws its result away, so whatever it shows goes unnoticed. With the present lines, that case comes down to in.get() being bytes[0]. With the new lines, the piece from that Peek must be non-empty and must match bytes from index 0 for its whole length, before the reader is destroyed.

A small example shows the difference inside the loop. Suppose the data begins 1, 2, 3 and a faulty reader shows a piece holding 1, 9, 9. The present assertion compares 1 with 1 and passes. The new one compares all three positions and fails at the second. It also fails when a piece claims more bytes than the data still has, because the length is checked before the bytes are compared.

I put that comparison into a small helper, Shows, which takes the piece, the expected bytes and the index where the piece should begin. Two tests' worth of loops with byte comparisons would be noisy, and one EXPECT_EQ per byte would flood the output on failure. The helper returns a bool, so each call can attach the values that matter, such as piece, used and consumed. It accepts an empty piece, so the loops keep their assertion on got.size, and the unused pieces get the same one. It relies on std::equal, and the tests already use std::min, so <algorithm> belongs among the includes.

The second gap is what is left in the stream once the reader is destroyed. InputPieces promises that the stream stands just after the last byte consumed, and one in.get() confirms only the next byte. I read the remainder with ReadBytes into a buffer of bytes.size() - used - 1 bytes, compare it with the data from used + 1 on, and then expect the end of the stream. For used equal to 5000, that covers the 4999 bytes after the one taken by in.get(). I keep the single-byte check in front, because it gives the plainest message when the position itself is wrong.

The string stream case has a different problem: its content is 200000 copies of the letter a followed by one b, and the loop never reads got.data. Even a comparison there would be weak with such content, since a piece shown from the wrong place among equal letters looks exactly right. I therefore fill the first 200000 bytes with NoiseBytes and keep the final b, so the existing check on text.get() still holds. The noise may itself contain that letter, so the b alone no longer proves the position, and I add a second text.get() that must report the end. Together they pin the position at least as tightly as the uniform text did.

In the give-back test, five of eight bytes are consumed, and then GiveBack is tried with 6 and with 2. Neither value sits on the limit. PeekBuffer refuses when fewer than n bytes lie before the position, so a step back over exactly the bytes held must succeed. If that comparison wrongly refused equality as well, GiveBack(6) would still be false and GiveBack(2) would still be true, and the present lines would pass.

The new lines walk onto the limit. After the refused GiveBack(6), the piece must still hold three bytes starting with 6, which checks directly that a refusal moves nothing. After GiveBack(2) the existing check for 4 stays, now with a size of 5. From there, GiveBack(3) uses up exactly what lies before the position and must show all eight bytes, and one more GiveBack(1) must be refused. Since the position is then at the start, the last Consume takes 8 instead of 5, so the test still arrives at the end of the data as before.

I considered making similar exact demands on piece sizes for a caller's own buffer, and decided against it. How many bytes one Peek shows there depends on how the reader fills its block, and the header promises only that it takes no more at once than the buffer already holds. So those checks ask that a piece is non-empty, no longer than the data left, and correct. The size checks stay with MemoryInputStream, which is read in place and has all its bytes in one area.

These expectations follow from the comments on PeekBuffer and InputPieces and from the code of PieceBuffer and ReadBytes, so the reader should meet them as it stands. What still has to be checked by running the tests is the case where piece is 0, because that buffer has no area to step back into. The existing in.get() check already demands the right position there, and from that position PieceBuffer simply hands out its bytes in order, so the remainder probably follows without trouble.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether the whole piece, not just its first byte, is what expected holds
+// from index at on (at no greater than its size).
+bool Shows(const Piece& piece, const Bytes& expected, std::size_t at)
+{
+    return piece.size <= expected.size() - at &&
+           std::equal(piece.data, piece.data + piece.size, expected.data() + at);
+}
 
 // The hot path costs no copy: bytes held in memory reach the caller where they lie.
 TEST(InputPieces, OurBuffersAreReadInPlace)
@@ -43,30 +52,44 @@
                 while (consumed < used) {
                     const Piece got = input.Peek();
                     ASSERT_GT(got.size, 0u);
-                    ASSERT_EQ(got.data[0], bytes[consumed]);
+                    ASSERT_TRUE(Shows(got, bytes, consumed)) << piece << " " << used << " " << consumed;
                     const std::size_t n = std::min(got.size, used - consumed);
                     input.Consume(n);
                     consumed += n;
                 }
-                input.Peek();  // taken, not used
+                const Piece unused = input.Peek();  // taken, not used
+                ASSERT_GT(unused.size, 0u) << piece << " " << used;
+                EXPECT_TRUE(Shows(unused, bytes, used)) << piece << " " << used;
             }
             EXPECT_EQ(in.get(), bytes[used]) << piece << " " << used;
+            // The bytes after that one follow in order, up to the end.
+            Bytes rest(bytes.size() - used - 1);
+            EXPECT_EQ(ReadBytes(in, rest.data(), rest.size()), rest.size()) << piece << " " << used;
+            EXPECT_TRUE(Shows({rest.data(), rest.size()}, bytes, used + 1)) << piece << " " << used;
+            EXPECT_EQ(in.get(), std::istream::traits_type::eof()) << piece << " " << used;
         }
     }
-    // A string stream holding far more than a block.
-    std::istringstream text(std::string(200000, 'a') + "b");
+    // A string stream holding far more than a block; its bytes vary, so that
+    // a piece shown from the wrong place does not look right.
+    Bytes held = testing::NoiseBytes(200000, 3);
+    held.push_back('b');
+    std::istringstream text(std::string(reinterpret_cast<const char*>(held.data()), held.size()));
     {
         InputPieces input(text);
         for (std::size_t left = 200000; left > 0;) {
             const Piece got = input.Peek();
             ASSERT_GT(got.size, 0u);
+            ASSERT_TRUE(Shows(got, held, 200000 - left)) << left;
             const std::size_t n = std::min(got.size, left);
             input.Consume(n);
             left -= n;
         }
-        input.Peek();
+        const Piece unused = input.Peek();
+        ASSERT_GT(unused.size, 0u);
+        EXPECT_TRUE(Shows(unused, held, 200000));
     }
     EXPECT_EQ(text.get(), 'b');
+    EXPECT_EQ(text.get(), std::istringstream::traits_type::eof());
 }
 
 TEST(InputPieces, GivesBackNoFurtherThanTheBytesHeld)
@@ -77,9 +100,17 @@
     input.Peek();
     input.Consume(5);
     EXPECT_FALSE(input.GiveBack(6));
+    EXPECT_EQ(input.Peek().size, 3u);  // refused, so nothing moved
+    EXPECT_EQ(input.Peek().data[0], 6);
     EXPECT_TRUE(input.GiveBack(2));
+    EXPECT_EQ(input.Peek().size, 5u);
     EXPECT_EQ(input.Peek().data[0], 4);
-    input.Consume(5);
+    // Exactly the bytes held before the position can go back, and not one more.
+    EXPECT_TRUE(input.GiveBack(3));
+    EXPECT_FALSE(input.GiveBack(1));
+    EXPECT_EQ(input.Peek().size, bytes.size());
+    EXPECT_TRUE(Shows(input.Peek(), bytes, 0));
+    input.Consume(8);
     EXPECT_EQ(input.Peek().size, 0u);
     EXPECT_TRUE(in.eof() && in.fail() && !in.bad());
     EXPECT_FALSE(input.GiveBack(1));  // the data has ended
